The ladle placeholder's bowl is meant to have a flat rim, but it does not shade like one. The vertices on the outer and inner rim edges carry normals blended from the rim and the bowl wall, so the top looks rounded and the edges look soft. The rim should face straight up, and the outside and inside walls should keep their own normals right up to its two edges. Positions, triangles and texture coordinates should stay as they are, and so should the other round shapes. The bowl may gain a few vertices.

Lathe turns a profile into rings of vertices, one ring per profile point, and joins neighbouring rings into strips. The normal at a point is perpendicular to the line from the previous point to the next one. That is right for a curve, because the two strips that meet at the point share an averaged normal and the seam disappears. It is wrong wherever the profile really has a corner, because the average then belongs to neither side.

The ladle's profile has two such corners. The outside climbs in kSteps steps to the outer rim point, the profile steps inwards by the wall thickness, and then the inside goes back down. The comment in Ladle says that the step between the two rim points makes the flat rim, and the positions do so. The normals do not, since both rim points take the averaged normal.

The default ladle, with a radius of 1.5, a depth of 0.8 and a wall of 0.25, shows how far off this is. At the outer rim point, prev is about (1.449, -0.207) and next is about (1.25, 0). The tangent is therefore (-0.199, 0.207) and the normal is about (0.72, 0.69), which leans roughly 46 degrees away from vertical. At the inner rim point, the same rule gives about (-0.44, 0.90). With interpolated normals, the flat ring between them probably shades like a rounded bead.

What is missing is a way for a profile to say that a point is a corner. I add a third member to ProfilePoint, sharp, which is false by default. Existing two-value initialisers for ProfilePoint still compile and still mean a smooth point, so the capsule, sphere and cylinder need no attention.

For a sharp point, Lathe has to write two rings at the same position. The first takes its normal from the line arriving at the point, and the second from the line leaving it. The code that writes a ring is already the body of the loop over points, so I turn that body into a local lambda, addRing, which takes the point index and the two ends of the line. The loop over points then decides whether to call it once or twice.

The strips need a matching change, because the present index i * row + s assumes exactly one ring per point. I record in lastRing where the last ring of each point begins. Rings are written in profile order, so the first ring of the next point always follows that one directly, and c = a + row stays correct. For a profile with no sharp points, lastRing[i] equals i * row, so the smooth shapes keep their vertex order and their indices.

With both rim points sharp, the default ladle gets four rings where it has two today. The outside wall ends with a normal of about (0.97, -0.24), which is perpendicular to its last step. Both edges of the rim strip get (0, 1) to within rounding. The inside wall starts with about (-0.96, 0.29). The wall normals are not exactly horizontal, because they follow the last straight step and not the ideal ellipse, but that is how the profile's end points already get theirs.

There is a cheaper trick that I considered. Repeating each rim point in the profile would produce the same normals without touching Lathe, since the repeated point would stand in as the neighbour, and the strip between the copies has no area and is dropped. However, the v coordinate is i / (n - 1), so going from 14 points to 16 would shift the texture over the whole bowl and give each rim edge two different v values. With a flag, n stays the same, and both rings of a corner get the same v.

Another option is to build the outside, the rim and the inside as three lathes and join them with Append. Each piece would then run v from 0 to 1 on its own, so the texture would change in that case too. It would also spread one profile over three calls, when the corner is a property of a single point in it.

A sharp point at either end of a profile has only one strip, so there is nothing to separate and a second ring would have no line to follow. Lathe therefore makes a crease only when i > 0 and i + 1 < n. Inside the profile, a sharp point must differ in position from each neighbour, because either line could otherwise have zero length, and normalising it would divide by zero. Smooth points only need their two neighbours to differ, and I state both rules in the comments.

That stricter rule matters for one kind of ladle that is accepted today. A wall can be positive yet so thin that bowlRadius - wall rounds back to bowlRadius, for instance a wall of 1e-9 on a radius of 1.5. The two rim points then coincide, and sharp edges would give NaN normals where today's averaging still works. I compute innerR and innerD before the outside loop and mark the rim sharp only if innerR < bowlRadius. Below that resolution there is no visible rim, so keeping the present normals loses nothing.

A test should build the default ladle and look at the vertices whose height is close to 0 and whose distance from the axis is 1.5 or 1.25. At the outer radius, it should find some normals pointing straight up and others pointing mostly outwards, and at the inner radius some up and others mostly inwards. The handle also meets the rim near z = -1.5, so the check should keep to the bowl's vertices, which come first. The bowl goes from 14 rings of 25 vertices to 16, so its vertex count rises from 350 to 400, while its strips keep their corner positions. A ladle with a wall of 1e-9 should have finite normals throughout, and it is worth checking that the indices of a sphere or capsule do not change. Any existing check that fixes the ladle's exact vertex count would need looking at, though bounds are unaffected.

@@ -1,5 +1,5 @@
 // Mesh storage and the procedural shapes. Round shapes are lathes: a profile of (radius, height)
-// points turned about the y axis.
+// points turned about the y axis. A point can be marked sharp where the surface has an edge.
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
@@ -87,19 +87,21 @@
 struct ProfilePoint {
     float radius;
     float y;
+    // True at a corner of the profile: the strips on its two sides then keep their own normals up
+    // to the edge, where a smooth point blends them. Has no effect on the first and last points.
+    bool sharp = false;
 };
 
 // Turns the profile about y. Normals are perpendicular to the profile, on the side that is to the
-// right of its direction of travel (outwards for a profile going up the outside of a shape).
+// right of its direction of travel (outwards for a profile going up the outside of a shape). The
+// profile needs at least two points. The neighbours of a smooth point must differ in position from
+// each other, and a sharp point must differ from both of its neighbours.
 MeshData Lathe(const std::vector<ProfilePoint>& profile, int segments) {
     MeshData m;
     const size_t n = profile.size();
-    for (size_t i = 0; i < n; ++i) {
-        // The end points have one neighbour, so they stand in for the missing one. The profile
-        // needs at least two points, and `prev` and `next` must differ in position, or the normal
-        // is a division by zero.
-        const ProfilePoint& prev = profile[i == 0 ? 0 : i - 1];
-        const ProfilePoint& next = profile[i + 1 < n ? i + 1 : n - 1];
+    // Adds one ring of vertices at point `i`, with normals perpendicular to the line from `prev`
+    // to `next`. If those two coincide, the normal is a division by zero.
+    const auto addRing = [&](size_t i, const ProfilePoint& prev, const ProfilePoint& next) {
         Vector2 tangent(next.radius - prev.radius, next.y - prev.y);
         // For a cylinder's side the tangent is (0, height), which gives (1, 0), straight out from
         // the axis.
@@ -117,14 +119,30 @@
                     static_cast<float>(i) / static_cast<float>(n - 1)};
             m.vertices.push_back(v);
         }
+    };
+    // For each point, the index of the first vertex of its last ring, from which the strip to the
+    // next point starts.
+    std::vector<uint32_t> lastRing;
+    for (size_t i = 0; i < n; ++i) {
+        const ProfilePoint& here = profile[i];
+        // The end points have one neighbour, so they stand in for the missing one.
+        const ProfilePoint& prev = profile[i == 0 ? 0 : i - 1];
+        const ProfilePoint& next = profile[i + 1 < n ? i + 1 : n - 1];
+        // A crease has two rings in the same place: one ends the strip before it, the other starts
+        // the strip after it. An end point has a single strip, so there is nothing to separate.
+        const bool crease = here.sharp && i > 0 && i + 1 < n;
+        if (crease) addRing(i, prev, here);
+        lastRing.push_back(static_cast<uint32_t>(m.vertices.size()));
+        addRing(i, crease ? here : prev, next);
     }
     const auto row = static_cast<uint32_t>(segments + 1);
     for (uint32_t i = 0; i + 1 < n; ++i) {
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            // a and b are neighbours on one ring, c and d the same columns on the next. Where a
+            // a and b are neighbours on one ring, c and d the same columns on the next, which is
+            // the first ring of the next point. The two rings of a crease are not joined. Where a
             // ring has shrunk to a pole, two of the four coincide, and AddTriangle drops the empty
             // half of the quad.
-            const uint32_t a = i * row + s;
+            const uint32_t a = lastRing[i] + s;
             const uint32_t b = a + 1;
             const uint32_t c = a + row;
             const uint32_t d = c + 1;
@@ -260,20 +278,24 @@
     Require(handleLength > 0, "handleLength", "a ladle needs a handle");
     constexpr int kSegments = 24;
     constexpr int kSteps = 6;
+    const float innerR = bowlRadius - wall;
+    const float innerD = bowlDepth - wall;
+    // A very thin wall can vanish when it is subtracted from the radius. The two rim points then
+    // coincide and the rim has no direction of its own, so its edges stay smooth.
+    const bool sharpRim = innerR < bowlRadius;
     // Outside: from the bottom up to the rim, an ellipse quarter; the rim top; inside down again.
     std::vector<ProfilePoint> p;
     for (int i = 0; i <= kSteps; ++i) {
         const float a = 0.5f * kPi * static_cast<float>(i) / kSteps;
-        p.push_back({bowlRadius * std::sin(a), -bowlDepth * std::cos(a)});
-    }
-    const float innerR = bowlRadius - wall;
-    const float innerD = bowlDepth - wall;
+        p.push_back({bowlRadius * std::sin(a), -bowlDepth * std::cos(a), sharpRim && i == kSteps});
+    }
     // Going back from the rim to the axis reverses the direction of travel, so Lathe's normals
     // here point into the bowl. The step from the outer rim point to the first inner one makes the
-    // flat rim.
+    // flat rim. Both of those points are sharp, so the rim's normals point straight up and the
+    // walls keep theirs.
     for (int i = kSteps; i >= 0; --i) {
         const float a = 0.5f * kPi * static_cast<float>(i) / kSteps;
-        p.push_back({innerR * std::sin(a), -innerD * std::cos(a)});
+        p.push_back({innerR * std::sin(a), -innerD * std::cos(a), sharpRim && i == kSteps});
     }
     MeshData m = Lathe(p, kSegments);
     // With a bowl radius of 0.1 and a wall of 0.005 this picks 0.022 over 0.008.
